The test of how the message line's history closes plays Escape, a second click on the line, clicks on other widgets and a click inside the list as one long sequence, reopening the history between steps with the same repeated lines. If one step fails, the later ones do not run, and the failure does not say which way of closing broke. Each way should run and report by itself, with the existing checks kept, including that the history opens again after it closes. The test message about slice 40 and the line's screen position should also be spelled out once.

The history test is a script. It opens the history, presses Escape, opens it again, clicks the line, opens it again, clicks the button, opens it again, clicks the other window, and finally opens it once more to click inside the list. Before each step but the last stands the same pair of statements: a `QTest::mouseClick` on `line` and a `QVERIFY` that `historyShown()` is true.

The repetition is tiresome to read, but the coupling matters more. `QVERIFY` and `QCOMPARE` return from the test function on failure. If Escape stopped closing the history, the test would end at `QVERIFY(!line->historyShown())` right after the key press. Nothing would then be known about the second click, the button, the other window or the click inside the list. That same expression also appears after each of the other closing steps, so only the line number in the failure tells them apart.

The steps share one shape: open the history, do one thing, then look at whether it is still open and which button received a click. Only the action and the expected values differ. That is what a data-driven Qt test is for, and this class already has a `_data` slot for the colour test. I therefore keep the slot name `historyClosesAndTakesNoInput` and give it a `_data` companion with five rows, so a selection by the function name still works.

The action has to travel in a column. A widget pointer cannot, because `window`, `button`, `line` and `other` are created inside the test body and do not exist when the rows are built. A small enum in the test class, `Gesture`, names the five actions, and a switch in the body turns the value into the key press or the click. The enum goes through as an int with a cast back in the switch, the way the colour test handles `QtMsgType`, so no metatype declaration is needed.

I considered a helper that clicks the line and returns `historyShown()`. It would shorten the pairs, but the steps would still run in one sequence and one failure would still hide the rest. Five separate slots would cure that, but they would need a fixture object for the two windows and would repeat the opening and the final checks in each slot. With rows, the opening and the checks stand once in the body.

Three columns hold the expectations: `staysOpen`, `buttonClicks` and `otherClicks`. Take the row for a click on the button. Today that step expects the history closed and `clicked.count()` equal to 1. The new row expects `staysOpen` false, `buttonClicks` 1 and `otherClicks` 0. The row for the other window mirrors it with 0 and 1, and the click inside the history has `staysOpen` true and zero for both counts.

The zeros need a justification, because I do not want to assert something the program does not promise. Today `clicked.count()` is compared with 1 after Escape and several clicks on the line have already happened, so those actions deliver nothing to the button. `otherClicked.count()` is likewise 1 after everything before it, including the click on the button. For the three remaining combinations, `QTest::mouseClick` sends the event to the widget it is given, which is not the button being counted.

One thing the script covers almost by accident must not get lost: reopening. After Escape, after the second click on the line and after the click on the button, the next click has to show the history again, and the script verifies that. After the click on the other window it is confirmed by the last `QVERIFY`, which follows the click inside the list. With independent rows that coverage would vanish, so each row that closes the history ends with another click on the line and a check that it is open. The inside row skips this, because there a click on the line would close the history.

The rows must not leak into each other. `init()` clears the shared `MessageLog`, and Qt Test calls it before every row, so a row starts with an empty log and the body supplies what it needs. The windows are locals of the test function, so they are rebuilt for each row. The price is that the windows are shown and waited for five times instead of once, which I accept in exchange for independent results.

The position check for the opened history stays, right after the opening, and so it now runs in each row. It computes `line->mapToGlobal(QPoint(0, 0)).y()` twice and fetches the list's geometry twice. I store the first in `lineTop` and the second in `listArea`. The comparison keeps its meaning: the top of the list is at or below `lineTop`, or its bottom is above it. If `lineTop` were 100, a list from 120 to 300 would pass and one from 50 to 150 would fail, both before and after.

The colour test has a smaller repetition of its own. The sentence "Slice 40 lies outside the images (0 .. 31)" is typed in each of the three branches of the switch and again in the `endsWith` check. Someone who changes one copy and forgets another gets a wait in `QTRY_VERIFY` that runs out, with nothing pointing to the mismatch. I put it in one `QString` named `text`.

That text then goes to `qCritical`, `qInfo` and `qWarning` through a `"%s"` format. I do not pass it as the format itself, since a later wording with a percent sign would be misread and compilers tend to warn about it. For the `QtInfoMsg` case, the current call logs the sentence as a literal and the new call formats the same characters, so the message is identical. The check still looks for the leading space, now as `" " + text`, so the separator after the time remains covered there.

I keep the explicit switch over the message types instead of calling `add` on the log directly. `qCritical`, `qWarning` and `qInfo` pass through the installed message handler, and that route is part of what this test exercises. Calling `add` would be shorter but would leave the handler out for the final message.

What the result has to pin down is what the script pins down now: Escape and a second click on the line close the history, a click on either button closes it and arrives exactly once, a click inside leaves it open, and a closed history opens again. The row names say in words which of these failed. `MessageLine` itself needs no change, because the test relies on the same public calls as before.

@@ -17,6 +17,10 @@
 {
     Q_OBJECT
 
+private:
+    // What is done while the history is open; each click is a left click.
+    enum Gesture { PressEscape, ClickLine, ClickButton, ClickOtherWindow, ClickHistory };
+
 private slots:
     // The log is one instance shared by every test; without clearing it, earlier messages would
     // change the history counts checked later.
@@ -24,6 +28,7 @@
     void showsTheLastMessageRedWhenAnError_data();
     void showsTheLastMessageRedWhenAnError();
     void clickShowsTheHistory();
+    void historyClosesAndTakesNoInput_data();
     void historyClosesAndTakesNoInput();
 };
 
@@ -50,17 +55,18 @@
     // An earlier error must not colour a later warning.
     qCritical("Can't write result data file : /ro/a.dat");
     QTRY_VERIFY(line.showsError());
+    const QString text = QStringLiteral("Slice 40 lies outside the images (0 .. 31)");
     switch (QtMsgType(type)) {
     case QtCriticalMsg:
-        qCritical("Slice 40 lies outside the images (0 .. 31)");
+        qCritical("%s", qUtf8Printable(text));
         break;
     case QtInfoMsg:
-        qInfo("Slice 40 lies outside the images (0 .. 31)");
+        qInfo("%s", qUtf8Printable(text));
         break;
     default:
-        qWarning("Slice 40 lies outside the images (0 .. 31)");
+        qWarning("%s", qUtf8Printable(text));
     }
-    QTRY_VERIFY(line.text().endsWith(" Slice 40 lies outside the images (0 .. 31)"));
+    QTRY_VERIFY(line.text().endsWith(" " + text));
     const MessageLog::Entry last = MessageLog::instance()->history().last();
     QCOMPARE(line.text(), last.time.toString("hh:mm:ss") + " " + last.text);
     QCOMPARE(line.showsError(), red);
@@ -101,8 +107,27 @@
     QTRY_VERIFY(history->item(history->count() - 1)->text().endsWith(" one more"));
 }
 
+// Each row opens the history afresh and does one thing. The last two columns count the clicks that
+// reach the button beside the line and the one that is a window of its own.
+void TestMessageLine::historyClosesAndTakesNoInput_data()
+{
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("buttonClicks");
+    QTest::addColumn<int>("otherClicks");
+    QTest::newRow("escape") << int(PressEscape) << false << 0 << 0;
+    QTest::newRow("second click on the line") << int(ClickLine) << false << 0 << 0;
+    QTest::newRow("click on the button") << int(ClickButton) << false << 1 << 0;
+    QTest::newRow("click on another window") << int(ClickOtherWindow) << false << 0 << 1;
+    QTest::newRow("click inside the history") << int(ClickHistory) << true << 0 << 0;
+}
+
 void TestMessageLine::historyClosesAndTakesNoInput()
 {
+    QFETCH(int, gesture);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, buttonClicks);
+    QFETCH(int, otherClicks);
     // The line in a window with a button, and another window: the open history closes on
     // Escape, on a click outside it and on a second click on the line, and every click meant
     // for another widget reaches it.
@@ -127,36 +152,39 @@
     QTest::mouseClick(line, Qt::LeftButton);
     QVERIFY(line->historyShown());
     // Under the line, not over the window's panels.
-    QVERIFY(line->historyView()->geometry().top() >= line->mapToGlobal(QPoint(0, 0)).y()
-            || line->historyView()->geometry().bottom() < line->mapToGlobal(QPoint(0, 0)).y());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(!line->historyShown());
+    const int lineTop = line->mapToGlobal(QPoint(0, 0)).y();
+    const QRect listArea = line->historyView()->geometry();
+    QVERIFY(listArea.top() >= lineTop || listArea.bottom() < lineTop);
 
-    QTest::mouseClick(line, Qt::LeftButton);
-    QVERIFY(line->historyShown());
-    QTest::mouseClick(line, Qt::LeftButton);
-    QVERIFY(!line->historyShown());
+    switch (Gesture(gesture)) {
+    case PressEscape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case ClickLine:
+        QTest::mouseClick(line, Qt::LeftButton);
+        break;
+    case ClickButton:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case ClickOtherWindow:
+        QTest::mouseClick(&other, Qt::LeftButton);
+        break;
+    case ClickHistory:
+        // Clicks the viewport, the list's inner area, not its frame, so this behaves as a click
+        // on an entry.
+        QTest::mouseClick(line->historyView()->viewport(), Qt::LeftButton);
+        break;
+    }
+    QCOMPARE(line->historyShown(), staysOpen);
+    // A click that closes the history still reaches its button, exactly once.
+    QCOMPARE(clicked.count(), buttonClicks);
+    QCOMPARE(otherClicked.count(), otherClicks);
 
-    QTest::mouseClick(line, Qt::LeftButton);
-    QVERIFY(line->historyShown());
-    // The click on the button both closes the history and reaches the button, so clicked counts
-    // exactly one.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!line->historyShown());
-    QCOMPARE(clicked.count(), 1);
-
-    // Open, it takes no input from another window either.
-    QTest::mouseClick(line, Qt::LeftButton);
-    QVERIFY(line->historyShown());
-    QTest::mouseClick(&other, Qt::LeftButton);
-    QCOMPARE(otherClicked.count(), 1);
-    QVERIFY(!line->historyShown());
-    // A click inside the history leaves it open.
-    QTest::mouseClick(line, Qt::LeftButton);
-    // Clicks the viewport, the list's inner area, not its frame, so this behaves as a click on an
-    // entry.
-    QTest::mouseClick(line->historyView()->viewport(), Qt::LeftButton);
-    QVERIFY(line->historyShown());
+    // However it was closed, the next click on the line opens it again.
+    if (!staysOpen) {
+        QTest::mouseClick(line, Qt::LeftButton);
+        QVERIFY(line->historyShown());
+    }
 }
 
 QTEST_MAIN(TestMessageLine)
